The settings transfer tests do not cover a failure on the second page. No case has the device fall silent during a read, and none has it refuse page two of a save. Add both. The timeout must end the read, so that a late page is not decoded. The refusal must be reported as an error, and saving again must start from page one. Otherwise, half-finished transfers could regress unnoticed.

Both settings transfers consist of two pages, so the interesting failures are the ones that come after page one has succeeded. At that point NextPage has moved on and some of the work is already done. Neither a receive timeout during a read nor a payload of 0 in answer to page two of a save has a case today. The receive path promises to end a failed exchange before anyone is told, and these are two situations where that promise matters to the user.

For the read, I answer page one with the password "4321", wait for the second request to go out, and then call Timeout on the path. The bench's path is public, so I need neither a new helper nor a real countdown. The case expects the single message "Receive timeout" and a path that is no longer busy. It then delivers page two anyway, with "name" in the GPRS user field. Today a regression that decoded this late page would pass unnoticed, whereas with the new case the user cell changes to "name" and the comparison fails. The password from page one must still read "4321", because a timeout does not roll back what has already been shown.

I take the user cell's value before the late reply instead of writing a literal. The start value of that row belongs to the settings catalogue, and this case should not break if it changes. I also compare the messages before the late reply arrives. The point here is that the page is not decoded, and how a dropped frame is traced or announced is a matter for the receive path's own tests.

For the save, page one is accepted with payload 1 and page two is answered with payload 0 at address 0x100. The expected result is the one message "Basic setting error" and still two frames written. Because the whole message list is compared, a success text next to the error would fail the case too. I then call StartSave again, which must produce a third frame equal to the first one. Even if the refused save left its paging state behind, the third frame would carry page one's address, because starting a transfer begins at page one and abandons any unfinished one of the same object. Comparing the entire frame is reasonable because the grid does not change between the two saves, and the encoder is documented to send 0xFF for bytes that carry no setting.

I considered a single parameterised test over page and failure kind. However, a read and a save are observed through different things, grid cells in one case and written frames in the other, so the shared body would mostly consist of branches. Two plain cases, each in its own suite, are easier to read when one fails. No production code has to change, since both outcomes follow from what the receive path and the transfer already declare.

@@ -111,6 +111,27 @@
     EXPECT_EQ(s.fake.port.writes.size(), 1u);
 }
 
+// The device falls silent after page one: the timeout ends the read, what page one brought stays,
+// and page two is not decoded when it arrives late.
+TEST(SettingsRead, TimeoutOnPageTwoEndsTheRead) {
+    Session s;
+    s.transfer.StartRead();
+    Page one = FilledPage();
+    Put(one, 0, "4321");
+    s.ReplyPage(0, one);
+    ASSERT_EQ(s.fake.port.writes.size(), 2u);
+    s.path.Timeout();
+    EXPECT_EQ(s.messages, std::vector<std::string>{"Receive timeout"});
+    EXPECT_FALSE(s.path.Busy());
+
+    const std::string userBefore = s.Get(row::kGprsUser);
+    Page two = FilledPage();
+    Put(two, 0, "name");
+    s.ReplyPage(0x100, two);
+    EXPECT_EQ(s.Get(row::kGprsUser), userBefore);
+    EXPECT_EQ(s.Get(row::kPassword), "4321");
+}
+
 // Page one goes out at once; page two is written only after the device accepts page one with
 // payload 1, and success follows the acceptance of page two.
 TEST(SettingsSave, WritesPageOneThenPageTwoAfterEachAcceptance) {
@@ -150,6 +171,21 @@
     EXPECT_EQ(s.fake.port.writes.size(), 1u);
 }
 
+// Page two refused after page one was accepted: the error is reported instead of the success, and
+// saving again starts over with page one.
+TEST(SettingsSave, RefusedPageTwoEndsTheSaveAndTheNextStartsOver) {
+    Session s;
+    ASSERT_TRUE(s.transfer.StartSave());
+    s.Reply(cmd::kWritePage, 0, {1});
+    s.Reply(cmd::kWritePage, 0x100, {0});
+    EXPECT_EQ(s.messages, std::vector<std::string>{"Basic setting error"});
+    ASSERT_EQ(s.fake.port.writes.size(), 2u);
+
+    ASSERT_TRUE(s.transfer.StartSave());
+    ASSERT_EQ(s.fake.port.writes.size(), 3u);
+    EXPECT_EQ(s.fake.port.writes[2], s.fake.port.writes[0]);
+}
+
 // Validation happens before any frame: nothing is written, the timer is not started, no progress
 // is reported, and the message names the row.
 TEST(SettingsSave, InvalidSettingStopsItBeforeAnyFrame) {
